On a window whose text is not black, the black passage arrow should appear in the window's text colour. Today that works only if the arrow's icon resource is one uncompressed 32-pixel image of at most 8 bits per pixel. If the icon has several images, more colours or another size, the arrow silently comes out black, and on a black ground it cannot be seen. Such icons should give an arrow in the text colour too, both during a paint and outside one. Arrows that already show correctly should look the same and cost the same.

The black arrow has two ways onto the screen. If its bits are found, `DrawArrow` either calls `DrawIconShapeIn` with `colours.text` or calls `DrawIconImage` for the icon as it is. If they are not found, `found` becomes -1, which the struct's comment describes as "drawn by DrawIcon". `DrawIcon` knows nothing of the window's colours, so the second way always gives the icon's own black.

The cause is that one search serves two different needs. `FindIconImage` returns false for a group whose count is not 1, and also for an image that is not 32 by 64 in its header, has more than 8 bits per pixel, is compressed or has more than 256 colours. Those limits make sense for replaying the colour image exactly as `DrawIcon` would. They make much less sense for an arrow in one colour, which needs only the mask, yet a refusal there sends the arrow to `DrawIcon` all the same.

Take white text on a black ground, so `colours.text` is 0xFFFFFF, and an arrow group with two images. `directory[4]` is 2, `FindIconImage` returns false, `found` is set to -1 and neither of the two bit-drawing branches is taken. The arrow is drawn black on black. The header for the colour rules says that on any text colour other than black the arrow is drawn in that colour, so this breaks a stated rule, and it does so without any sign of failure.

The comment in `FindIconImage` says each arrow's group holds one image, so the count alone probably does not trigger this with the icons in use now. Their colour depth still has to be checked in the resource script. Either way, the outcome rests on how an icon happens to be saved. Redrawing an arrow with a second size or in 32 bits would bring the fault out, and nobody testing on a white window would notice it.

One answer is to teach `FindIconImage` more formats: choose among several images, step over deeper colour rows, accept other sizes. That repeats work the system's icon loader already does, and a compressed image would still be out of reach. I prefer to keep the direct reading for the form it handles cheaply and to ask the system for the mask when that reading refuses.

Another answer is to drop the direct reading for coloured arrows and always go through a loaded icon. The comment above `IconImage` explains why the bits are used at all: selecting an icon's bitmaps for every single arrow costs more than the rest of a paint. Arrows that work today should not become slower, so the direct reading stays first and the loaded icon is only the second attempt.

The second attempt is a new `FindIconMask`. It calls `LoadImageA` for the icon at 32 by 32, which picks the best image of the group and scales it if necessary. `GetIconInfo` then gives the mask bitmap, and `GetDIBits` copies it out as 32 rows of 32 bits. The rows go into an array inside `IconImage`, and `maskBits` points at that array. From there `DrawIconShapeIn` needs no change, because it receives the same kind of mask as before. Within a paint this also happens once per icon, since the result stays in `paintImages`.

I want `found` to say which of the two results it holds, so the mask alone gets the value 2. A coloured arrow accepts any positive value, while `DrawIconImage` now requires exactly 1, because with 2 there is no colour image to XOR. The window's colours are asked once a paint, so a slot should not serve both kinds of arrow in the same paint. Still, the distinction costs one comparison and rules out drawing from a `colourBits` that was never set.

With the same two-image group and white text, `FindIconImage` still returns false, but `FindIconMask` returns true and `found` is 2. `DrawIconShapeIn` is then called with 0xFFFFFF, so the arrow is white on the black ground. With a single 4-bit, 32-pixel image, `FindIconImage` succeeds as before, `found` is 1 and `FindIconMask` is never called. With black text the coloured branch is not entered at all: within a paint the search still depends on `BitsShowAsDrawIcon`, and outside a paint there is still no search.

Monochrome icons need care. When `GetIconInfo` returns no colour bitmap, the mask bitmap is twice as tall and holds the AND mask in its upper half. A bottom-up `GetDIBits` counts rows from the bottom, so the upper half begins at row 32. The header must then give a height of 64 for the call, although only 32 rows are copied. With a colour bitmap present, the call starts at row 0 with a height of 32.

`GetDIBits` also writes to the header and colour table it is given, so I set both again after the call. The same header is needed when the mask comes from the resource, so a small `DescribeMask` fills it in for both. It gives 32 by 32 pixels, 1 bit and the colours black and white, the same geometry and colours that `FindIconImage` derives today from the colour header. The row array consists of `DWORD`s, which gives the alignment that `GetDIBits` expects.

Ownership is the other thing to get right. The icon is loaded without `LR_SHARED`, so it has to be destroyed, and the bitmaps from `GetIconInfo` are copies that have to be deleted. Every path out of `FindIconMask` must release what it holds, because outside a paint the function may run for each coloured arrow. If loading or copying fails, `found` is -1 and the arrow falls back to `DrawIcon`, as it does now. The shape is whatever the icon's mask says, so a 32-bit icon that keeps its transparency only in the alpha channel would need a proper mask as well.

A test should draw a black arrow on a memory bitmap with white text over black, from an icon group with two images and from a 32-bit image with a mask. It should expect white pixels inside the shape and an untouched ground outside it. A monochrome icon in a group of several is worth its own case, since a wrong starting row would read the XOR half instead. A single 4-bit icon should give the same pixels as before, both on black text and on white. Repeating the coloured drawing many times while watching the GDI and USER object counts would pin down the clean-up.

@@ -9,9 +9,12 @@
 // An arrow icon's two images as its resource holds them. DrawIcon selects the icon's bitmaps
 // into a memory context for every single arrow, which costs more than all the rest of a
 // paint; the same pixels come from the resource's bits, found once a paint: the mask ANDed,
-// then the colour image XORed. The mask alone draws the arrow in any one colour.
+// then the colour image XORed. The mask alone draws the arrow in any one colour; where the
+// resource's bits are not of the form read here, it comes from the icon as the system loads it.
 struct IconImage {
-    int found;  // 0 not looked for this paint, 1 found, -1 drawn by DrawIcon
+    // 0 not looked for this paint, 1 found, 2 the mask alone found (enough for the arrow in
+    // one colour), -1 drawn by DrawIcon
+    int found;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -21,7 +24,8 @@
         RGBQUAD colours[2];
     } mask;
     const BYTE* colourBits;
-    const BYTE* maskBits;
+    const BYTE* maskBits;  // in the resource, or iconMask below
+    DWORD iconMask[32];    // the loaded icon's mask, a word for each row of 32 pixels
 };
 IconImage paintImages[2];
 
@@ -37,19 +41,29 @@
            GetSystemMetrics(SM_CYICON) == 32;
 }
 
+// What the mask's bits are, wherever they come from: 32 rows of 32 pixels, the arrow black and
+// the rest white.
+void DescribeMask(IconImage* image) {
+    image->mask.header = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 1, BI_RGB, 0, 0, 0, 2, 2};
+    image->mask.colours[0] = {0, 0, 0, 0};
+    image->mask.colours[1] = {255, 255, 255, 0};
+}
+
 bool FindIconImage(const char* name, IconImage* image) {
     HRSRC group = FindResourceA(ModuleInstance, name, RT_GROUP_ICON);
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(ModuleInstance, group)));
     if (!directory)
         return false;
     // A group of one image, as each arrow is, needs no choosing (which costs more than the
-    // rest): the number of the image stands in its one directory entry.
+    // rest): the number of the image stands in its one directory entry. Choosing among several
+    // is left to the system.
     if (directory[4] != 1 || directory[5] != 0)
         return false;
     HRSRC one = FindResourceA(ModuleInstance, MAKEINTRESOURCEA(directory[18] | directory[19] << 8),
                               RT_ICON);
     const auto* header =
         static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(ModuleInstance, one)));
+    // Other sizes, deeper colours and compressed images are left to the system too.
     if (!header || header->biSize != sizeof(BITMAPINFOHEADER) || header->biWidth != 32 ||
         header->biHeight != 64 || header->biBitCount > 8 || header->biCompression != BI_RGB ||
         header->biClrUsed > 256)
@@ -58,15 +72,39 @@
     CopyMemory(&image->colour, header, sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
     image->colour.header.biHeight = 32;  // the colour rows; the mask's follow them
     image->colour.header.biSizeImage = 0;
-    image->mask.header = image->colour.header;
-    image->mask.header.biBitCount = 1;
-    image->mask.header.biClrUsed = image->mask.header.biClrImportant = 2;
-    image->mask.colours[1] = {255, 255, 255, 0};
+    DescribeMask(image);
     image->colourBits = reinterpret_cast<const BYTE*>(header) + sizeof(BITMAPINFOHEADER) +
                         colours * sizeof(RGBQUAD);
     // Rows of 32 pixels at up to 8 bits fill whole 32-bit words: no padding.
     image->maskBits = image->colourBits + 4 * header->biBitCount * 32;
     return true;
+}
+
+// The mask alone, of an icon whose resource FindIconImage does not read: the system chooses the
+// image, brings it to 32 pixels, and its mask's rows are copied out.
+bool FindIconMask(HDC dc, const char* name, IconImage* image) {
+    HICON icon = static_cast<HICON>(
+        LoadImageA(ModuleInstance, name, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+    if (!icon)
+        return false;
+    ICONINFO parts = {};
+    const bool known = GetIconInfo(icon, &parts) != 0;
+    DestroyIcon(icon);  // not shared; the bitmaps in parts are copies
+    if (!known)
+        return false;
+    // An icon without a colour bitmap holds both its images in the mask's bitmap, the mask in
+    // the upper half: rows are counted from the bottom, so 32 others come before it.
+    const int rowsBelow = parts.hbmColor ? 0 : 32;
+    DescribeMask(image);
+    image->mask.header.biHeight = rowsBelow + 32;
+    const int rows = GetDIBits(dc, parts.hbmMask, rowsBelow, 32, image->iconMask,
+                               reinterpret_cast<BITMAPINFO*>(&image->mask), DIB_RGB_COLORS);
+    DescribeMask(image);  // GetDIBits writes into the header and colours it is given
+    image->maskBits = reinterpret_cast<const BYTE*>(image->iconMask);
+    DeleteObject(parts.hbmMask);
+    if (parts.hbmColor)
+        DeleteObject(parts.hbmColor);
+    return rows == 32;
 }
 
 void DrawIconImage(HDC dc, int x, int y, const IconImage& image) {
@@ -106,15 +144,15 @@
     const bool inPaint = PassageLockedForPaint();
     IconImage outsidePaint = {};
     IconImage& image = inPaint ? paintImages[code == '7'] : outsidePaint;
-    if (!image.found && (inPaint || inTextColour))
-        image.found = (inTextColour || BitsShowAsDrawIcon(dc)) && FindIconImage(name, &image)
-                          ? 1
-                          : -1;
+    if (!image.found && inTextColour)
+        image.found = FindIconImage(name, &image) ? 1 : FindIconMask(dc, name, &image) ? 2 : -1;
+    else if (!image.found && inPaint)
+        image.found = BitsShowAsDrawIcon(dc) && FindIconImage(name, &image) ? 1 : -1;
     if (image.found > 0 && inTextColour) {
         DrawIconShapeIn(dc, x, y, image, colours.text);
         return;
     }
-    if (image.found > 0) {
+    if (image.found == 1) {
         DrawIconImage(dc, x, y, image);
         return;
     }
